The choice of multipliers in the residue analysis depends on the order of the k in the candidate file. A k with a long period that comes early can use up the lcm bound of 20000 for a negligible gain, and a dense k after it is then left with m = 1 although a small multiplier would spare it many classes. The bound should go first to the k that gain most from it, with file order deciding only between equal gains. The analysis steps should still print k by k in file order, and a file with a single k should keep its modulus.

The analysis gives each k a modulus M = m*P, and all these moduli share one budget: their lcm must stay within max_period_lcm, which is 20000. Today the loop in analyse_residues walks the k indices upwards, calls choose_multiplier for each one and folds the result into t.kmodlcm at once. Whatever an early k takes is therefore gone for every later k.

The measure inside choose_multiplier is the ratio m / classes. That is the right measure for comparing two multipliers of the same k, because P is the same for both. It says nothing about how much the gain is worth compared with another k. The share of n values a k still has to cover is classes / M, which is 1 / P at m = 1, so a k with a large P has almost nothing left to save however large its ratio is.

A small example shows the effect. The first k has the single n 1000 and period 1000. The second has period 1, and its n are all the values in the range that are not divisible by 3. The lcm of the periods is 1000.

Under the present lines the first k falls into one class for any m, so its ratio is simply m, and it takes the largest m that fits, which is 20. Its modulus becomes 20000 and the budget is spent. The second k would like m = 3, where its n occupy 2 classes, but lcm(20000, 3) is 60000, so that multiplier is rejected. The multipliers that still fit have no factor 3 and bring it no saving, so it stays at m = 1. The first k has gone from 1/1000 to 1/20000, while the second stays at 1 where 2/3 was possible.

With the new lines both k are weighed before either gets a modulus. The saving of the first is (1 - 1/20) / 1000, which is 0.00095, and that of the second is 1 - 2/3, about 0.333. The second goes first and gets M = 3, which raises the lcm to 3000. The first then takes the largest m for which 1000 * lcm(3, m) stays within 20000. That is 18, so it gets M = 18000. The sum of classes / M drops from just over 1 to just over 2/3.

I considered simply sorting the k by ascending period, because a short period means a dense k. That handles this example, but it also gives priority to a dense k whose best multiplier saves very little, and such a k could still claim a large factor ahead of one that benefits more. Comparing the actual saving costs only slightly more code and answers the question directly. Trying every combination of multipliers is out of proportion for up to 104 k with 49 multipliers each.

The choice remains greedy, so it is not guaranteed to find the best combination, and I do not want the comment at the top to suggest otherwise. What it does ensure is that the k with the largest saving under the current lcm is always served next. The rule inside one k is unchanged: the best ratio wins and a tie keeps the smaller m. With a single k there is nothing to weigh, so its modulus is the same as today.

Choosing in rounds means asking for the best m of the same k again each time the lcm grows. Scanning the n lists in every round would be wasteful, so I count the classes of each k once per multiplier and keep the counts in a small table. A count of 0 marks a multiplier that is out from the start, either because it has more than max_classes classes or because its modulus does not fit together with the lcm of the periods. Since the lcm only grows, such a multiplier can never come back, and the rounds only need to repeat the lcm test.

The counting can cost more than today in some files, because a later k currently skips any m that no longer fits the lcm as it has grown, whereas the new lines test against the lcm of the periods alone. It is still at most 49 counts per k. The rounds themselves need at most 104 * 105 / 2 * 49, about 268,000, lcm computations, and that is negligible for a step done at start-up.

Equal savings need a definite rule, and the first k in the file wins. The savings are doubles, so two equal fractions could differ in the last bit and upset that rule. Each saving is a fraction whose denominator is a modulus of at most 20000, so two different savings are at least 1 / 20000², or 2.5e-9, apart. The margin of 1e-10 that choose_multiplier already uses for its ratios therefore separates real differences from rounding here too.

Two special cases must keep their present results. When the lcm of the periods alone passes the bound, each k keeps m = 1, and the low 64 bits of that lcm must not be used, because the exact value may be wider. The new lines therefore test wide_at_most first and leave all counts at 0 otherwise. A k with no n also has only zero counts, which gives m = 1 and a saving of 0. The saving is computed only for m > 1, so a count of 0 is never mistaken for a perfect multiplier.

The printed steps need some care, because the order of choice is no longer the order of the file. I record the lcm that was in force when each k was settled, and once all of them are settled I run choose_multiplier again with that value and with printing on, in index order. It returns the same m and prints the steps that led to it, and the empty line after each k stays. A run at -vv thus keeps its layout, although the moduli and steps themselves can differ where the budget was contested.

The search stays exact, since any M = m*P that keeps the n of a k within 10 classes is valid, and the final lcm still respects the bound because every step checks it. I know that the candidate reader runs the analysis a second time, silently, on effective periods, and that run benefits in the same way. The giant-step width is derived from kmodlcm, so it probably changes in some files too, without affecting what is found.

A test should pin the two-k example in both file orders and expect moduli 3 and 18000 each time, since today the result flips with the order. It should also check that a single k keeps its modulus, that a set of periods whose lcm passes 20000 yields akmod equal to the periods, and that an empty list leaves akmod at its period. A case with two k of equal saving would fix the tie rule.

@@ -1,9 +1,12 @@
-// The choice of moduli is greedy in file order: for each k every multiplier
-// m = 1 .. 49 is tried; m qualifies when the n of the k fall into at most 10
-// classes modulo M = m*P and the lcm of the moduli chosen so far with M stays
+// The choice of moduli is greedy: for a k every multiplier m = 1 .. 49 is
+// tried; m qualifies when the n of the k fall into at most 10 classes modulo
+// M = m*P and the lcm of all periods, the moduli chosen so far and M stays
 // within max_period_lcm; the qualifying m with the best saving m / classes
-// wins (ties keep the smaller m). A k with no n, or any k once the lcm of the
-// periods alone passes the bound, keeps m = 1.
+// wins (ties keep the smaller m). The k served next is the one whose best m
+// lowers its classes / M the most, counted from 1 / P at m = 1 (ties go to the
+// first in the file): a k with a long period has little to gain and must not
+// use up the bound before a dense one. A k with no n, or any k once the lcm of
+// the periods alone passes the bound, keeps m = 1.
 //
 // Counting classes needs a table of M bytes only for a qualifying M, which is
 // at most max_period_lcm; the count stops as soon as it is final (m classes,
@@ -11,6 +14,7 @@
 #include "db/residue_analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -23,6 +27,9 @@
 namespace quorvel {
 
 namespace {
+
+/// Classes of one k modulo m*P, indexed by m; 0 where m cannot be chosen.
+using class_counts = std::array<std::uint32_t, max_multiplier + 1>;
 
 std::string format_g(double v) {
   char buf[64];
@@ -44,21 +51,33 @@
   return count;
 }
 
-/// Multiplier of the k at index j (and prints the steps of its choice).
-std::uint32_t choose_multiplier(std::uint32_t j, std::uint32_t period, const wide_uint& kmodlcm,
-                                bool print, std::vector<std::uint8_t>& seen) {
-  const auto& list = aunfacset[j];
+/// Class counts of the k at index j for every m whose modulus fits the bound
+/// together with `current`, the lcm of all periods.
+class_counts count_multipliers(std::uint32_t j, std::uint32_t period, std::uint64_t current,
+                               std::vector<std::uint8_t>& seen) {
+  class_counts counts{};
+  for (std::uint32_t m = 1; m <= max_multiplier; ++m) {
+    const std::uint64_t modulus = std::uint64_t{m} * period;
+    if (std::lcm(current, modulus) > max_period_lcm) continue;
+    const std::uint32_t classes =
+        count_classes(aunfacset[j], static_cast<std::uint32_t>(modulus),
+                      std::min(m, max_classes + 1), seen);
+    if (classes <= max_classes) counts[m] = classes;
+  }
+  return counts;
+}
+
+/// Best multiplier of the k at index j while the lcm chosen so far is
+/// `current` (and prints the steps of its choice).
+std::uint32_t choose_multiplier(std::uint32_t j, std::uint32_t period, const class_counts& counts,
+                                std::uint64_t current, bool print) {
   std::uint32_t best_m = 1;
-  if (list.empty() || !wide_at_most(kmodlcm, max_period_lcm)) return best_m;
-  const std::uint64_t current = wide_low64(kmodlcm);
   double best_ratio = 0.0;
   for (std::uint32_t m = 1; m <= max_multiplier; ++m) {
+    const std::uint32_t classes = counts[m];
+    if (classes == 0) continue;
     const std::uint64_t modulus = std::uint64_t{m} * period;
-    const std::uint64_t lcm = current / std::gcd(current, modulus) * modulus;
-    if (lcm > max_period_lcm) continue;
-    const std::uint32_t classes = count_classes(list, static_cast<std::uint32_t>(modulus),
-                                                std::min(m, max_classes + 1), seen);
-    if (classes > max_classes) continue;
+    if (std::lcm(current, modulus) > max_period_lcm) continue;
     const double ratio = static_cast<double>(m) / classes;
     if (!(ratio > best_ratio + 1e-10)) continue;
     if (print) {
@@ -73,6 +92,49 @@
   return best_m;
 }
 
+/// Multipliers of all k, the largest saving first (and prints the steps of
+/// each choice, in file order).
+std::array<std::uint32_t, max_k> choose_multipliers(const period_table& power,
+                                                    const wide_uint& kpowerlcm, bool print) {
+  std::array<std::uint32_t, max_k> chosen{};
+  chosen.fill(1);
+  std::vector<class_counts> counts(num_k);
+  std::array<std::uint64_t, max_k> lcm_before{};  // lcm when the k was settled
+  if (wide_at_most(kpowerlcm, max_period_lcm)) {
+    std::uint64_t current = wide_low64(kpowerlcm);
+    std::vector<std::uint8_t> seen(max_period_lcm);
+    for (std::uint32_t j = 0; j < num_k; ++j)
+      counts[j] = count_multipliers(j, power[j], current, seen);
+
+    std::array<bool, max_k> settled{};
+    for (std::uint32_t round = 0; round < num_k; ++round) {
+      std::uint32_t next = 0;
+      double best_saving = -1.0;
+      for (std::uint32_t j = 0; j < num_k; ++j) {
+        if (settled[j]) continue;
+        const std::uint32_t m = choose_multiplier(j, power[j], counts[j], current, false);
+        const double saving =
+            m > 1 ? (1.0 - static_cast<double>(counts[j][m]) / m) / power[j] : 0.0;
+        // Different savings are at least 1 / max_period_lcm^2 apart.
+        if (!(saving > best_saving + 1e-10)) continue;
+        best_saving = saving;
+        next = j;
+        chosen[j] = m;
+      }
+      settled[next] = true;
+      lcm_before[next] = current;
+      current = std::lcm(current, std::uint64_t{chosen[next]} * power[next]);
+    }
+  }
+  if (print) {
+    for (std::uint32_t j = 0; j < num_k; ++j) {
+      choose_multiplier(j, power[j], counts[j], lcm_before[j], true);
+      print_line("");
+    }
+  }
+  return chosen;
+}
+
 /// The distinct n mod M of index j into its row, ascending.
 void fill_classes(std::uint32_t j, std::uint32_t modulus, residue_tables& t) {
   std::uint32_t* const row = &t.akares[std::size_t{j} * max_classes];
@@ -92,12 +154,10 @@
   for (std::uint32_t j = 0; j < num_k; ++j) wide_lcm(t.kpowerlcm, power[j]);
   t.kmodlcm = t.kpowerlcm;
 
-  std::vector<std::uint8_t> seen(max_period_lcm);
+  const auto multiplier = choose_multipliers(power, t.kpowerlcm, print);
   for (std::uint32_t j = 0; j < num_k; ++j) {
-    const std::uint32_t m = choose_multiplier(j, power[j], t.kmodlcm, print, seen);
-    if (print) print_line("");
     // m > 1 only when m*P fits the lcm bound, so the modulus fits in 32 bits.
-    const std::uint32_t modulus = m * power[j];
+    const std::uint32_t modulus = multiplier[j] * power[j];
     t.akmod[j] = modulus;
     wide_lcm(t.kmodlcm, modulus);
   }
